The column-count test for CSV entries reads lines back with a helper that claims to follow RFC 4180, but it accepts quotes where the RFC forbids them. A quote in the middle of an unquoted value, or text after a closing quote, passes silently. A line whose inner quotes were not doubled can therefore still show the right number of columns. Such lines should count as unreadable and fail the test, the reading rules should be pinned down by cases of their own, and one complete line should be checked value by value.

The helper valuesOf is what turns a line of text into columns for the test AsManyColumnsAsTheHeader, and its comment says that it reads a line as RFC 4180 says. The header entry_csv.h promises the same format for the lines that appendEntryCsv writes. A test of that promise is only as strict as its reader, so a reader that forgives broken quoting weakens the test that uses it.

The present loop keeps a single flag, quoted, and any quote that is not the first half of a doubled pair inside quotes simply flips it. The flag says nothing about where in a value the quote stands. A quote after ordinary characters opens a quoted stretch, and characters after a closing quote are appended to the same value. RFC 4180 allows neither: a value is either wholly quoted or holds no quote at all. The only mistake that the reader notices is a quote that is still open when the line ends.

Take the line 7,"say "no", twice", which is what a writer that forgets to double the inner quotes would produce. Under the present lines the quote before no closes the quoted stretch, no is appended as plain text, and the quote after no opens a new stretch that protects the comma. The final quote closes it. The result is two values, 7 and say no, twice, and the check on quoted passes. The column count is right although the line is malformed and the quotes have vanished from the text.

The existing texts do not expose this. The text of quotes, commas and line breaks holds three quotes, and the text a"b,c holds one, so undoubled quotes there would leave the flag open at the end of the line. It takes quotes that balance out, as in say "no", twice, for the mistake to slip through. I therefore want both a stricter reader and a text of that shape in the loop over user events.

A second flag for "this value has been closed" would repair part of it, but the reader would still have to know whether a value has begun. Four states say it directly: at the start of a value, inside a plain value, inside quotes, and after the closing quote. A quote may open only at the start, only a comma may follow a closing quote, and a doubled quote counts as one only inside quotes. With these states the example stops at the n of no, because the state is closed there and n is not a comma.

The reader also has to report a malformed line in a way that a test can check. Today it does so through EXPECT_FALSE inside the helper, which means that no case can feed it a bad line on purpose without failing itself. Returning an empty vector solves that. It cannot be confused with a good result, since values starts with one element and even an empty line yields one empty value. std::optional would work as well, but it would make each comparison longer and tell the caller nothing more.

Moving the verdict into the return value puts a duty on the callers. In the loop, a malformed line now has size 0, which differs from columns as long as columns is not 0 itself. If the header were malformed too, both sides would be 0 and the comparison would pass for the wrong reason. So I assert that columns is not 0 before anything is compared with it. The loop also prints the line on a mismatch, so the information that the old check gave is still there.

The last check calls back() on the result, which would be undefined behaviour on an empty vector. Comparing the complete vector avoids that and is a stronger check as well, because it pins down each column and not just the user text. The expected values follow from the entry: plainEntry numbers it 7 and logs it at 2023-11-14T22:13:20Z. The event time of 42 seconds, the severity ok and the source "-" come from userEvent, and I have to check them against that function when I write them down.

The logging time is printed in local time, so the complete comparison depends on TZ. I set TZ to UTC0 and call tzset just before it, so that the result does not hang on which test ran earlier or on the machine's own zone. The comparisons of column counts above it do not look at the times, so they need no such setting.

The reader needs a test of its own, otherwise its strictness could be lost again without anyone noticing. One well-formed line covers a plain value, an empty plain value, an empty quoted value, a quoted value with a doubled quote and a comma, and an empty value after a final comma. The line 7,,"","a""b,c", has to give 7, two empty values, a"b,c and a last empty value. The empty line has to give exactly one empty value.

For the refusals I want the undoubled example above, a quote that begins after plain text, plain text after a closing quote, two quoted pieces separated by a blank, and two lines that end inside quotes. The present reader accepts the first four of them: a"b" and "a"b both come out as the single value ab, for instance. Under the new rules each of the six gives an empty vector. The two unterminated lines were already noticed before, and they make sure that this is still so.

I leave the question of which bytes a value may hold out of the reader. RFC 4180 permits line breaks inside quotes, whereas an entry must stay on one line, and the loop already checks for CR and LF separately. The comment on the helper should say so, because it now claims to refuse what breaks the quoting rules and nothing beyond that. Nothing in the program itself has to change; if appendEntryCsv doubles quotes as its header promises, the stricter reader accepts its lines.

@@ -73,27 +73,55 @@
         << line;
 }
 
-// The values of a line, read as RFC 4180 says.
+// The values of a line, read as RFC 4180 says. Empty when the line breaks the rules for quotes; a
+// line that keeps them has at least one value. Which bytes a value may hold is not checked here.
 std::vector<std::string> valuesOf(const std::string &line) {
     // Starts with one empty value, so a line with no comma still counts as one column.
     std::vector<std::string> values(1);
-    bool quoted = false;
+    enum class State { start, plain, quoted, closed };
+    State state = State::start;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Inside quotes a pair of quotes stands for one literal quote. The increment below skips
-        // its second character.
-        const bool doubled = quoted && line.compare(i, 2, "\"\"") == 0;
-        if (line[i] == '"' && !doubled) {
-            quoted = !quoted;
-        } else if (line[i] == ',' && !quoted) {
+        const char c = line[i];
+        if (state == State::quoted) {
+            if (c != '"') {
+                values.back() += c;
+            } else if (line.compare(i, 2, "\"\"") == 0) {
+                // A pair of quotes stands for one literal quote. Its second character is skipped.
+                values.back() += c;
+                ++i;
+            } else {
+                state = State::closed;
+            }
+        } else if (c == ',') {
             values.emplace_back();
+            state = State::start;
+        } else if (c == '"' && state == State::start) {
+            state = State::quoted;
+        } else if (c == '"' || state == State::closed) {
+            // A quote within a plain value, or anything but a comma after the closing quote.
+            return {};
         } else {
-            values.back() += line[i];
-            i += doubled ? 1 : 0;
+            values.back() += c;
+            state = State::plain;
         }
     }
     // A quote left open at the end of the line means the line could not be read as CSV.
-    EXPECT_FALSE(quoted) << line;
+    if (state == State::quoted) {
+        return {};
+    }
     return values;
+}
+
+// The reader above must itself be strict, or the column counts below prove little.
+TEST(EntryCsv, TheReaderRefusesStrayQuotes) {
+    const std::vector<std::string> expected{"7", "", "", "a\"b,c", ""};
+    EXPECT_EQ(valuesOf("7,,\"\",\"a\"\"b,c\","), expected);
+    EXPECT_EQ(valuesOf(""), std::vector<std::string>(1));
+    // The first is a text whose quotes were not doubled; the last two end inside quotes.
+    for (const char *line : {"7,\"say \"no\", twice\"", "a\"b\"", "\"a\"b", "\"a\" \"b\"",
+                             "\"a\"\"", "\""}) {
+        EXPECT_TRUE(valuesOf(line).empty()) << line;
+    }
 }
 
 TEST(EntryCsv, AsManyColumnsAsTheHeader) {
@@ -102,21 +130,30 @@
     // The header's newline is dropped before counting, so the last column name does not hold it.
     header.pop_back();
     const std::size_t columns = valuesOf(header).size();
+    // An unreadable header would count as many columns as an unreadable line: none.
+    ASSERT_NE(columns, 0U) << header;
     std::string every;
-    // Every byte value, split into the lower and upper 128, plus a text of quotes, commas and line
-    // breaks. Each must yield the header's column count and no CR or LF in the line.
+    // Every byte value, split into the lower and upper 128, a text of quotes, commas and line
+    // breaks, and one whose quotes enclose a word. Each must yield the header's column count and
+    // no CR or LF in the line.
     for (int byte = 0; byte < 256; ++byte) {
         every += static_cast<char>(byte);
     }
     for (const std::string &text :
-         {every.substr(0, 128), every.substr(128), std::string("\"\",\"\r\n,")}) {
+         {every.substr(0, 128), every.substr(128), std::string("\"\",\"\r\n,"),
+          std::string("say \"no\", twice")}) {
         const std::string line = csvOf(userEvent(text));
-        EXPECT_EQ(valuesOf(line).size(), columns);
+        EXPECT_EQ(valuesOf(line).size(), columns) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     }
-    // Reading the last column back by the same rules gives the user text with its quote and comma
-    // intact.
-    EXPECT_EQ(valuesOf(csvOf(userEvent("a\"b,c"))).back(), "User: a\"b,c");
+    // Reading a whole line back by the same rules gives the value of each column, the user text
+    // with its quote and comma intact. The time of logging is local, hence TZ.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    const std::vector<std::string> expected{
+        "7",    "2023-11-14T22:13:20.000000000Z", "+0d00:00:42.000000000", "ok",
+        "user", "-",                              "",                      "User: a\"b,c"};
+    EXPECT_EQ(valuesOf(csvOf(userEvent("a\"b,c"))), expected);
 }
 
 } // namespace
